The text drawing tests put one text per drawing onto a screen of a single flat colour. They never check text drawn over a picture or over earlier text, or several texts between one BeginDrawingOn and its FinishDrawing. A score line that is redrawn in a running game depends on exactly those cases. Please cover them: text replaces what its box covers and leaves the rest of the screen alone, also when it is cut at an edge; redrawing gives the same pixels; and texts sharing a drawing each come out right. Keep the existing checks.

The tests judge DrawTextAt from the pixels of the core back buffer. Clear fills all 640x480 pixels with kBackground, DrawOnce opens a drawing, writes one text and finishes, and the checks then look for pixels that no longer have that colour. This proves a good deal about one text on an empty screen. It says nothing about a screen that already holds something, and a game's screen nearly always does.

The flat background has a specific blind spot. Every untouched pixel is PackRgb(10, 200, 30), so if a faulty drawing copied the pixel at (300, 40) onto (301, 40), both would still hold the same colour and the comparison would see no change. A drawing that shifted or smeared the picture beside the text's box would pass. To see that, neighbouring pixels have to differ.

The second gap is in DrawOnce itself. It calls BeginDrawingOn, then DrawTextAt exactly once, then FinishDrawing. The platform header declares these as separate operations, which only makes sense if a caller may place several texts in between. A drawing that stopped working after its first text, or carried a position or a cut over from one text to the next, would not be noticed by any check built on DrawOnce alone.

The third gap is text on text. The opening comment promises an opaque black box, and opacity matters most when a new text replaces an old one. kBackground does expose holes and tints, because it is not a grey. An earlier text is itself made of greys, though, so a fault that mixes old and new text gives plausible shades, and a grey test could not tell them from proper smoothing. Only a comparison with the exact expected pixels settles it.

For the background I want a picture in which every pixel has its own colour. PackRgb(x % 256, y % 256, 128 + x / 256 * 2 + y / 256) does this: red and green give the position within a 256x256 tile, and blue tells the six tiles apart. Pixel (300, 200) becomes PackRgb(44, 200, 130), its right neighbour (301, 200) becomes PackRgb(45, 200, 130), and (44, 200) becomes PackRgb(44, 200, 128). The copied pixel that was invisible on the flat colour now shows as a difference.

I do not replace the flat background with this picture everywhere. The existing checks rely on one known colour to find the changed area, and that gives clear failures about position and size. The exact box checks therefore stay on kBackground, and the picture is an additional scene. That also means no present check gets weaker.

On a picture, or over other text, a changed rectangle is no longer enough. I compare the whole screen instead: copy the back buffer before drawing, place the expected text pixels into the copy, draw, and compare all pixels. ScreenIs reports the first differing position, so a failure gives a coordinate to look at rather than a bare false. Returning a testing::AssertionResult lets each test use it in an ordinary EXPECT_TRUE and add its own context.

The expected pixels come from Reference, which already holds a text's pixels from a drawing fully on screen. No glyph shape needs to be written down, which is the principle the comment above kBackground sets out. What is missing is a way to place a Reference in a copy of the screen, so I give it PutOn. It cuts at the edges by limiting its loops. At (-37, 50), dx starts at 37, so screen pixel (0, 50) takes reference pixel (37, 0). At (100, 470), dy stays below 10, so at most ten rows are written.

PutOn repeats the cutting rule in test code, so a mistake in it could mislead. That is one reason to leave the direct pixel loop in the cut test as it is: it checks the cut pixels on the flat background without PutOn. Afterwards the same place is drawn again over the picture and compared through PutOn. If the two disagree about a place, the mistake is easy to locate.

For several texts in one drawing, DrawOnce's body becomes DrawTogether, which takes a list of placed texts and returns the x that DrawTextAt gave for each. DrawOnce then passes a single text and returns the first result, so its callers get what they get today. The same Placed structure can serve the table of texts that draw nothing, whose entries already have those three fields. That table is then also drawn in a single drawing over the picture, which must stay exactly as it was.

The test for a shared drawing uses positions that matter. The first text starts at -37 and the second at ref.width - 37, which is the x returned for the first, so the two boxes must meet without a gap. The third lies at x 640, wholly off screen, and must not keep the fourth, cut at the bottom from row 470, from appearing. I check the returned x for the three visible texts and leave out the off-screen one, because the present checks settle only that its pixels do not appear, not what it returns.

For overlap, a short text goes over a long one at four offsets, including up, down and to the left. With the long text at (60, 200) and an offset of (13, 0), screen pixel (60, 200) still has to be the long text's first pixel, while (73, 200) has to be the short text's first pixel. The tail of the long text beyond the short box stays, which is worth pinning because a game that writes a shorter number over a longer one has to deal with it. I run each offset in one drawing and in two, since a drawing that gathered texts until FinishDrawing might order them differently.

Two smaller cases fit into tests that already exist. In the first test, drawing kText again at (32, 416) must return the same x and leave the screen identical. A drawing that added smoothed edge pixels to those below would brighten them on the second pass, and today nothing looks at a second pass. In the last test, a drawing that held two texts is finished, and a DrawTextAt after it must return the 10 it was given and change nothing, so a single FinishDrawing is enough however many texts came before.

All these expectations follow from what the tests already state: an opaque box that starts at the given corner, the returned x as its right edge, and cuts that do not shift glyphs. I therefore expect the platform code to satisfy them as it stands, though that still has to be confirmed by running the suite. The extra cost is a few more full-screen copies and comparisons of 307200 pixels each, which is probably negligible beside the scans the tests already do. Only <algorithm>, <vector> and the two platform headers, which the tests include already, are needed beyond GoogleTest.

@@ -1,5 +1,6 @@
 // Text on the back buffer: white glyphs on an opaque black box that fills the
-// text's cells, placed by its top-left corner and cut at the screen's edges.
+// text's cells, placed by its top-left corner and cut at the screen's edges. The box
+// replaces whatever the screen held there, a picture or earlier text, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // the core back buffer. A check paints the screen with kBackground, draws the text, and lets
 // ChangedBox find the area that no longer has that colour. The background is not a grey, so a gap
 // or a tint inside the text's box stands out. Cut drawings are compared with a Reference taken
-// from the same text fully on screen, so no glyph shape is written into the tests.
+// from the same text fully on screen, so no glyph shape is written into the tests. Where text lands
+// on a picture or on other text, the whole screen is compared with a copy made before the drawing,
+// into which Reference::PutOn has placed the expected pixels.
 constexpr std::uint32_t kBackground = PackRgb(10, 200, 30);
 const std::string kText = "Talvenor - arrows steer, Space fires";
 
@@ -22,6 +25,29 @@
 std::uint32_t At(int x, int y) { return Screen()[y * core::kScreenWidth + x]; }
 
 void Clear() { std::fill_n(Screen(), core::kScreenWidth * core::kScreenHeight, kBackground); }
+
+// Gives every pixel a colour of its own, so a pixel that is moved or copied shows anywhere on the
+// screen; on kBackground it would look untouched.
+void PaintPicture() {
+  for (int y = 0; y < core::kScreenHeight; ++y) {
+    for (int x = 0; x < core::kScreenWidth; ++x) {
+      Screen()[y * core::kScreenWidth + x] = PackRgb(x % 256, y % 256, 128 + x / 256 * 2 + y / 256);
+    }
+  }
+}
+
+using Pixels = std::vector<std::uint32_t>;  // a whole screen, row by row
+Pixels CopyScreen() { return Pixels(Screen(), Screen() + core::kScreenWidth * core::kScreenHeight); }
+
+// Compares the whole back buffer and names the first pixel that differs.
+testing::AssertionResult ScreenIs(const Pixels& expected) {
+  for (int i = 0; i < core::kScreenWidth * core::kScreenHeight; ++i) {
+    if (Screen()[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "the screen differs at " << i % core::kScreenWidth << ","
+                                       << i / core::kScreenWidth;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Any shade from black to white passes, so smoothed glyph edges are allowed, but the top byte must
 // be 0. kBackground fails because 10, 200 and 30 differ.
@@ -49,18 +75,36 @@
   return box;
 }
 
-int DrawOnce(int x, int y, const std::string& text) {
+// One text and the place of its top-left corner.
+struct Placed {
+  int x, y;
+  std::string text;
+};
+
+// Draws the texts in order within one drawing and returns the x that DrawTextAt gave for each.
+std::vector<int> DrawTogether(const std::vector<Placed>& texts) {
+  std::vector<int> behind;
   EXPECT_EQ(BeginDrawingOn(BackBufferDrawingTarget()), 1);
-  const int behind = DrawTextAt(x, y, text);
+  for (const Placed& t : texts) behind.push_back(DrawTextAt(t.x, t.y, t.text));
   FinishDrawing();
   return behind;
 }
+
+int DrawOnce(int x, int y, const std::string& text) { return DrawTogether({Placed{x, y, text}}).front(); }
 
 // The text drawn at (20, 100), fully on screen: its cells and pixels.
 struct Reference {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t Pixel(int dx, int dy) const { return pixels[dy * width + dx]; }
+  // Places the text with its corner at (x, y) in a copy of the screen, cut at the screen's edges.
+  void PutOn(Pixels& screen, int x, int y) const {
+    for (int dy = std::max(0, -y); dy < std::min(height, core::kScreenHeight - y); ++dy) {
+      for (int dx = std::max(0, -x); dx < std::min(width, core::kScreenWidth - x); ++dx) {
+        screen[(y + dy) * core::kScreenWidth + x + dx] = Pixel(dx, dy);
+      }
+    }
+  }
 };
 
 Reference DrawReference(const std::string& text) {
@@ -104,6 +148,10 @@
   // filled box.
   EXPECT_GT(white, 50);
   EXPECT_GT(black, white);
+  // Drawn again over itself, the text comes out the same: smoothed edges must not build up.
+  const Pixels first = CopyScreen();
+  EXPECT_EQ(DrawOnce(32, 416, kText), behind);
+  EXPECT_TRUE(ScreenIs(first));
 }
 
 TEST(TextDrawing, CutsAtTheScreenEdgesAndKeepsThePixelsOfTheUncutText) {
@@ -129,16 +177,65 @@
         ASSERT_EQ(At(x, y), ref.Pixel(x - place.x, y - place.y)) << "at " << x << "," << y;
       }
     }
+    // Over a picture the same pixels appear, and the picture around them stays.
+    PaintPicture();
+    Pixels screen = CopyScreen();
+    ref.PutOn(screen, place.x, place.y);
+    DrawOnce(place.x, place.y, kText);
+    EXPECT_TRUE(ScreenIs(screen));
   }
   // Wholly off screen, or nothing to draw: the picture stays as it was.
-  const struct {
-    int x, y;
-    std::string text;
-  } nothing[] = {{-100000, 10, kText}, {10, 480, kText}, {640, 10, kText}, {10, -200, kText}, {10, 10, ""}};
+  const std::vector<Placed> nothing = {
+      {-100000, 10, kText}, {10, 480, kText}, {640, 10, kText}, {10, -200, kText}, {10, 10, ""}};
   for (const auto& n : nothing) {
     Clear();
     DrawOnce(n.x, n.y, n.text);
     EXPECT_EQ(ChangedBox(), (Box{core::kScreenWidth, core::kScreenHeight, 0, 0}));
+  }
+  PaintPicture();
+  const Pixels picture = CopyScreen();
+  DrawTogether(nothing);
+  EXPECT_TRUE(ScreenIs(picture));
+}
+
+TEST(TextDrawing, SeveralTextsShareOneDrawing) {
+  const Reference ref = DrawReference(kText);
+  PaintPicture();
+  Pixels screen = CopyScreen();
+  ref.PutOn(screen, -37, 30);
+  ref.PutOn(screen, ref.width - 37, 30);
+  ref.PutOn(screen, 100, 470);
+  // The second text starts at the x returned for the first, so the boxes meet without a gap. The
+  // third is off screen and must not keep the fourth from being drawn.
+  const std::vector<int> behind = DrawTogether(
+      {{-37, 30, kText}, {ref.width - 37, 30, kText}, {640, 200, kText}, {100, 470, kText}});
+  EXPECT_EQ(behind[0], ref.width - 37);
+  EXPECT_EQ(behind[1], 2 * ref.width - 37);
+  EXPECT_EQ(behind[3], 100 + ref.width);
+  EXPECT_TRUE(ScreenIs(screen));
+}
+
+TEST(TextDrawing, LaterTextCoversEarlierTextOnlyInItsOwnBox) {
+  const Reference longer = DrawReference(kText);
+  const Reference shorter = DrawReference("Space");
+  ASSERT_LT(shorter.width, longer.width);
+  const struct {
+    int dx, dy;
+  } offsets[] = {{0, 0}, {13, 0}, {-9, 5}, {21, -4}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(testing::Message() << o.dx << "," << o.dy);
+    const Placed under{60, 200, kText}, over{60 + o.dx, 200 + o.dy, "Space"};
+    PaintPicture();
+    Pixels screen = CopyScreen();
+    // The order counts: what the short box leaves free of the long text stays on the screen.
+    longer.PutOn(screen, under.x, under.y);
+    shorter.PutOn(screen, over.x, over.y);
+    DrawTogether({under, over});
+    EXPECT_TRUE(ScreenIs(screen)) << "in one drawing";
+    PaintPicture();
+    DrawOnce(under.x, under.y, under.text);
+    DrawOnce(over.x, over.y, over.text);
+    EXPECT_TRUE(ScreenIs(screen)) << "in two drawings";
   }
 }
 
@@ -155,4 +252,9 @@
   // With no BeginDrawingOn before it, the call returns the x it was given.
   EXPECT_EQ(DrawTextAt(10, 10, kText), 10);
   EXPECT_EQ(ChangedBox(), (Box{core::kScreenWidth, core::kScreenHeight, 0, 0}));
-}
+  // One FinishDrawing ends a drawing that held several texts.
+  DrawTogether({{20, 20, "ab"}, {20, 60, "ab"}});
+  const Pixels finished = CopyScreen();
+  EXPECT_EQ(DrawTextAt(10, 10, kText), 10);
+  EXPECT_TRUE(ScreenIs(finished));
+}
